The registry tests cannot tell the order of the keys from the order of the printer lines. In the check-key table every winning line stands before the lines it beats. In the folio-window table it always stands last. A registry that simply took the first or the last matching line would pass one of them. Where a key decides, the tests should hold for any arrangement of the lines and also show which line was found. They should also pin where position does decide (equal lines, defaults, the first-line fallback) and that reserve printers stay on the chosen line. The existing checks must remain.

The tables in these tests exist to pin a priority: the registry builds several keys from a check and the earliest key that has a line wins. Each case offers a set of lines and compares the chosen printer. What the tables do not separate is the priority of the keys from the position of the lines in the configuration, because each case loads its lines in one fixed order.

The check-key table in mode 0 shows the problem most clearly. Its second case is X with printer 4, then 5+* with printer 2, then TOUR+FO1 with printer 3, and it expects printer 2. The real rule gives 2 because 5+* is an earlier key than TOUR+FO1. A registry that walked the lines from the top and stopped at the first one matching any key would also give 2. Every row of that table has this shape: after X, the winner stands first among the matching lines.

The folio-window table in mode 4 has the opposite bias. Its first case lists 9, FO1+*, FO1+2 and 2, and the winner is the last line. In all five rows the expected line is the last one. That rules out a scan that takes the first match, but a scan that lets later matches overwrite earlier ones would pass the whole table. Neither table proves on its own what its comment claims.

The cheapest repair would be to write a reversed copy of each row. That doubles the tables, and the next person to add a row has to remember the second copy. Shuffling the lines at random is shorter, but a failure would then depend on the seed. The cases are small, at most four lines, so I prefer to try every arrangement. Four lines have 24 orders, three have 6 and two have 2, which keeps the number of loads modest: 56 for the check-key table and 36 for the folio-window table.

EveryOrder permutes the places of the lines rather than the lines themselves. CPrintLine has no ordering of its own, and std::next_permutation needs one. A vector of indexes filled by std::iota starts sorted, so the do-while loop visits each arrangement exactly once. This also keeps two lines with the same name distinct, which a permutation by name would not.

With the new lines, the second check-key case is also loaded as X, TOUR+FO1, 5+*. The rule by key still gives 5+* and printer 2. A scan by position would return TOUR+FO1 and printer 3, and the test would fail. The first folio-window case is loaded with line 2 in front as well as at the end, so a scan that keeps the last match would pick another line there and be caught too.

A printer number is an indirect witness, because two lines can name the same printer. The registry has FindLine, which returns the index of the check's line, or a negative constant when there is none or when the default names no printer. The tables therefore also state the name of the winning line, and FoundLine turns the index back into that name. A negative answer appears as its number, so a failure message stays readable and the helper never indexes with it.

ExpectLine takes the check by reference and uses the same object for all orders of a case. I avoid copying it, because CFiscalCheck has a copy constructor of its own that leaves something out, and these tests should not depend on what that is. Reuse is already normal here: the default-line test asks for a printer again with one check after each new load. The posting-code test is different, because it compares statusCode. One order must not hand a status of 22 on to the next, so that loop builds a fresh check for each arrangement.

The posting-code cases gain the same coverage without a line name. When 1000 and 2000 agree on printer 2, either line would be a fair answer, and I do not want to pin which index comes back. The comparisons of the printer, the status and printerName stay as they are and now run for all 24 orders of the four lines. The log checks after the loop remain valid, since the same conflicts occur and the same choices are made.

The user-defined-field part needs its comment mended as well as its lines. It speaks of the first line X, but X is the last of the four lines in that load, and VIP is the first. Once the lines are tried in all orders, no single line is the first one anyway. The comment in the check-key part has the same trouble, because X no longer always leads. What remains true is that X is none of the check's keys, so a check that falls back to it gets printer 4.

Position does decide in some situations, and permuting those would be wrong. When nothing matches and there is no default line, the first line is taken: FO1 then FO2 gives printer 3, and FO2 then FO1 must give 2. When two lines carry the same name, or two names hold DEF, the first of them wins. These orders are written out by hand, with X and printer 4 in front in the equal-line test, so that neither answer can come from the first-line fallback. With DEFAULT before DEF the answer is 3, and with them swapped it is 2.

A lone default line is a different matter. With FO1 and DEFAULT, a check from NOWHERE gets DEFAULT and printer 2 whichever stands first, so that case goes through ExpectLine. The default that names no printer keeps its single order. Its control reports port 9001, and I would have to check where that port comes from before claiming it for another arrangement. I only add that FindLine answers kDefaultWithoutPrinters there, as SelectPrintLine does.

The reserve walk has a related gap: a walk that ran past the end of its line into the next one would go unnoticed when there is no next line. The new test has a station line with printers 4 and 2, a posting-code line with 3 and 1, and a bystander line X. Walk collects names until ChoosePrinter returns false and must yield exactly 4, 2 or 3, 1 in each arrangement. Using 4 before 2 also shows that the line's own order counts, not that of the configured printers. Walk is bounded by kMaxPrinters, so a registry that never reports the end fails the comparison instead of hanging the run.

Failures have to stay easy to place, since one row now runs many times. SCOPED_TRACE carries the case number in the tables and the names of the lines in the order being tried, so a message shows the arrangement that broke. No production code is involved. All new expectations follow from the key orders already stated in these tests and from the registry's documented contract: exact names, the first line among equals, and false when the line has no further printer.

@@ -4,11 +4,17 @@
  * ChoosePrinter for a printer through a fresh control. It then compares the chosen printer name,
  * the check's status code and printerName, and the lines the log has caught. The cases cover
  * loading, posting-code lines, station and folio-window keys, user-defined fields and check keys,
- * default and first lines, and the walk through reserve printers.
+ * default and first lines, and the walk through reserve printers. Where the key decides, the lines
+ * of a case are tried in every order; where the place of a line decides, the order is written out.
  */
 #include "config/CFiscalPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "check/CFiscalCheck.h"
 #include "tests/support/devices/DeviceTestSupport.h"
@@ -65,6 +71,53 @@
         // a reserve.
         return registry.ChoosePrinter(check, control) ? control.name : "-";
     }
+    // Name of the line FindLine picks for the check, or its negative answer as a number.
+    std::string FoundLine(CFiscalCheck& check) {
+        int index = registry.FindLine(check);
+        return index < 0 ? std::to_string(index) : registry.lines.at(static_cast<size_t>(index)).name;
+    }
+    // Names of the printers the check gets, call after call with one control, until its line ends.
+    std::vector<std::string> Walk(CFiscalCheck& check) {
+        CPrinterControl control;
+        std::vector<std::string> names;
+        // The bound stops the walk through a registry that never reports the end of the line.
+        for (int i = 0; i <= CPrintLine::kMaxPrinters && registry.ChoosePrinter(check, control); ++i) {
+            names.push_back(control.name);
+        }
+        return names;
+    }
+    // The lines in every order they can stand in (24 orders for four lines).
+    static std::vector<std::vector<CPrintLine>> EveryOrder(const std::vector<CPrintLine>& lines) {
+        std::vector<size_t> places(lines.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::vector<std::vector<CPrintLine>> orders;
+        do {
+            std::vector<CPrintLine> order;
+            for (size_t place : places) {
+                order.push_back(lines[place]);
+            }
+            orders.push_back(order);
+        } while (std::next_permutation(places.begin(), places.end()));
+        return orders;
+    }
+    // The names of the lines in their order, for failure messages.
+    static std::string Names(const std::vector<CPrintLine>& lines) {
+        std::string names = "lines:";
+        for (const CPrintLine& line : lines) {
+            names += " " + line.name;
+        }
+        return names;
+    }
+    // The check gets this line and this printer, in whatever order the lines are loaded.
+    void ExpectLine(const std::vector<CPrintLine>& lines, int mode, CFiscalCheck& check,
+                    const std::string& line, const std::string& printer) {
+        for (const std::vector<CPrintLine>& order : EveryOrder(lines)) {
+            SCOPED_TRACE(Names(order));
+            Load(order, mode);
+            EXPECT_EQ(FoundLine(check), line);
+            EXPECT_EQ(Choose(check), printer);
+        }
+    }
 
     FakeConfiguration configuration;
     CFiscalPrinter registry;
@@ -90,7 +143,8 @@
 }
 
 TEST_F(RegistryTest, PostingCodesChooseTheirLineAndConflictsGiveStatus22) {
-    Load({Line("FO1", {"1"}), Line("1000", {"2"}, 7), Line("2000", {"2", "3"}, 7), Line("3000", {"3"}, 7)});
+    const std::vector<CPrintLine> lines = {Line("FO1", {"1"}), Line("1000", {"2"}, 7),
+                                           Line("2000", {"2", "3"}, 7), Line("3000", {"3"}, 7)};
     struct Case {
         std::vector<struct_posting> postings;
         std::string printer;
@@ -108,14 +162,19 @@
         {{Posting(1000, 10), Posting(3000, 0)}, "2", 23},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        CFiscalCheck check;
-        check.station = "FO1";
-        check.postings = cases[i].postings;
-        // Choose also writes statusCode and printerName into the check, which the next two
-        // expectations read.
-        EXPECT_EQ(Choose(check), cases[i].printer) << "case " << i;
-        EXPECT_EQ(CodeNumber(check.statusCode), cases[i].status) << "case " << i;
-        EXPECT_EQ(check.printerName, cases[i].printer) << "case " << i;
+        for (const std::vector<CPrintLine>& order : EveryOrder(lines)) {
+            SCOPED_TRACE(Names(order));
+            Load(order);
+            // A fresh check for each order, so that no status is left over from the one before.
+            CFiscalCheck check;
+            check.station = "FO1";
+            check.postings = cases[i].postings;
+            // Choose also writes statusCode and printerName into the check, which the next two
+            // expectations read.
+            EXPECT_EQ(Choose(check), cases[i].printer) << "case " << i;
+            EXPECT_EQ(CodeNumber(check.statusCode), cases[i].status) << "case " << i;
+            EXPECT_EQ(check.printerName, cases[i].printer) << "case " << i;
+        }
     }
     // Both codes that broke agreement are logged, and so is the printer chosen with its address
     // and port.
@@ -126,66 +185,70 @@
 
 TEST_F(RegistryTest, StationWithFolioWindowKeysAreTriedInOrder) {
     // Each case offers a set of lines; the earliest key in the order view, station+view,
-    // station+*, payment code wins.
+    // station+*, payment code wins, wherever its line stands.
     struct Case {
         std::vector<CPrintLine> lines;
+        std::string line;
         std::string printer;
     };
     // In mode 4 the check's station " fo 1" and its payment of code 9 in view 2 give the keys 2,
     // FO1+2, FO1+* and 9; each case drops the winner of the case before it, so the next key in
     // turn wins.
     const std::vector<Case> cases = {
-        {{Line("9", {"4"}), Line("FO1+*", {"3"}), Line("FO1+2", {"2"}), Line("2", {"1"})}, "1"},
-        {{Line("9", {"4"}), Line("FO1+*", {"3"}), Line("FO1+2", {"2"})}, "2"},
-        {{Line("9", {"4"}), Line("FO1+*", {"3"})}, "3"},
-        {{Line("X", {"1"}), Line("9", {"4"})}, "4"},
-        {{Line("FO1+2", {"2"}, 7), Line("FO1", {"3"})}, "3"},  // a posting-code line is not a mode line
+        {{Line("9", {"4"}), Line("FO1+*", {"3"}), Line("FO1+2", {"2"}), Line("2", {"1"})}, "2", "1"},
+        {{Line("9", {"4"}), Line("FO1+*", {"3"}), Line("FO1+2", {"2"})}, "FO1+2", "2"},
+        {{Line("9", {"4"}), Line("FO1+*", {"3"})}, "FO1+*", "3"},
+        {{Line("X", {"1"}), Line("9", {"4"})}, "9", "4"},
+        // A posting-code line is not a mode line.
+        {{Line("FO1+2", {"2"}, 7), Line("FO1", {"3"})}, "FO1", "3"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        Load(cases[i].lines, 4);
+        SCOPED_TRACE("case " + std::to_string(i));
         CFiscalCheck check;
         // The registry strips the spaces and folds the case before it compares, so this station
         // matches lines named FO1.
         check.station = " fo 1";  // spaces and case do not matter
         check.payments = {Payment(9, 2)};
-        EXPECT_EQ(Choose(check), cases[i].printer) << "case " << i;
+        ExpectLine(cases[i].lines, 4, check, cases[i].line, cases[i].printer);
     }
 }
 
 TEST_F(RegistryTest, UserDefinedFieldKeysAndCheckKeys) {
     // With field VIP the plain VIP line wins over VIP+3; with GOLD no field line matches, so
-    // payment code 9 picks printer 4 rather than the first line X.
-    Load({Line("VIP", {"2"}), Line("VIP+3", {"3"}), Line("9", {"4"}), Line("X", {"1"})}, 3);
+    // payment code 9 picks printer 4, whichever line stands first.
+    const std::vector<CPrintLine> fieldLines = {Line("VIP", {"2"}), Line("VIP+3", {"3"}), Line("9", {"4"}),
+                                                Line("X", {"1"})};
     CFiscalCheck check;
     check.payments = {Payment(9, 3, "VIP")};
-    EXPECT_EQ(Choose(check), "2");
+    ExpectLine(fieldLines, 3, check, "VIP", "2");
     check.payments = {Payment(9, 3, "GOLD")};
-    EXPECT_EQ(Choose(check), "4");  // no user-defined line: the payment code
+    ExpectLine(fieldLines, 3, check, "9", "4");  // no user-defined line: the payment code
 
     // Check keys: code+station, code+*, group+station, group+*, group, station, then cashier.
     struct Case {
         std::vector<CPrintLine> lines;
+        std::string line;
         std::string printer;
     };
-    // Mode 0, with station, group and cashier folded to FO1, TOUR and ANNA and payment code 5: the
-    // first line X names printer 4, so a key that fails to match shows as 4.
+    // Mode 0, with station, group and cashier folded to FO1, TOUR and ANNA and payment code 5: line
+    // X is no key of the check, so a check that falls back to it gets printer 4.
     const std::vector<Case> cases = {
-        {{Line("X", {"4"}), Line("5+FO1", {"1"}), Line("5+*", {"2"}), Line("FO1", {"3"})}, "1"},
-        {{Line("X", {"4"}), Line("5+*", {"2"}), Line("TOUR+FO1", {"3"})}, "2"},
-        {{Line("X", {"4"}), Line("TOUR+FO1", {"3"}), Line("TOUR+*", {"2"})}, "3"},
-        {{Line("X", {"4"}), Line("TOUR+*", {"2"}), Line("TOUR", {"1"})}, "2"},
-        {{Line("X", {"4"}), Line("TOUR", {"1"}), Line("FO1", {"3"})}, "1"},
-        {{Line("X", {"4"}), Line("FO1", {"3"}), Line("ANNA", {"2"})}, "3"},
-        {{Line("X", {"4"}), Line("ANNA", {"2"})}, "2"},
+        {{Line("X", {"4"}), Line("5+FO1", {"1"}), Line("5+*", {"2"}), Line("FO1", {"3"})}, "5+FO1", "1"},
+        {{Line("X", {"4"}), Line("5+*", {"2"}), Line("TOUR+FO1", {"3"})}, "5+*", "2"},
+        {{Line("X", {"4"}), Line("TOUR+FO1", {"3"}), Line("TOUR+*", {"2"})}, "TOUR+FO1", "3"},
+        {{Line("X", {"4"}), Line("TOUR+*", {"2"}), Line("TOUR", {"1"})}, "TOUR+*", "2"},
+        {{Line("X", {"4"}), Line("TOUR", {"1"}), Line("FO1", {"3"})}, "TOUR", "1"},
+        {{Line("X", {"4"}), Line("FO1", {"3"}), Line("ANNA", {"2"})}, "FO1", "3"},
+        {{Line("X", {"4"}), Line("ANNA", {"2"})}, "ANNA", "2"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        Load(cases[i].lines, 0);
+        SCOPED_TRACE("case " + std::to_string(i));
         CFiscalCheck withKeys;
         withKeys.station = "Fo1 ";
         withKeys.groupName = "tour";
         withKeys.cashierId = " an na";
         withKeys.payments = {Payment(5, 1)};
-        EXPECT_EQ(Choose(withKeys), cases[i].printer) << "case " << i;
+        ExpectLine(cases[i].lines, 0, withKeys, cases[i].line, cases[i].printer);
     }
 }
 
@@ -196,9 +259,11 @@
     // No line matches NOWHERE and none is a default, so the first line FO1 gives printer 3.
     Load({Line("FO1", {"3"}), Line("FO2", {"2"})});
     EXPECT_EQ(Choose(check), "3");  // no match, no default: the first line
-
-    Load({Line("FO1", {"3"}), Line("DEFAULT", {"2"})});
-    EXPECT_EQ(Choose(check), "2");
+    Load({Line("FO2", {"2"}), Line("FO1", {"3"})});
+    EXPECT_EQ(Choose(check), "2");  // the other one, once it stands first
+
+    // A default line need not stand anywhere in particular.
+    ExpectLine({Line("FO1", {"3"}), Line("DEFAULT", {"2"})}, 0, check, "DEFAULT", "2");
     EXPECT_TRUE(LogHas("Printer line for DEFAULT selected"));
 
     // A default line without printers: a control that names no printer, and the reason.
@@ -210,6 +275,7 @@
     EXPECT_EQ(control.name, "");
     EXPECT_EQ(control.deviceSettings.port, 9001);
     EXPECT_EQ(registry.GetLastError(), "Printer for DEF not found. Check saving.");
+    EXPECT_EQ(registry.FindLine(check), CFiscalPrinter::kDefaultWithoutPrinters);
     EXPECT_EQ(registry.SelectPrintLine("NOWHERE", true, 0), CFiscalPrinter::kDefaultWithoutPrinters);
     EXPECT_EQ(registry.SelectPrintLine("FO1", true, 0), 0);
     EXPECT_EQ(registry.SelectPrintLine("FO1", false, 7), CFiscalPrinter::kNoLine);
@@ -241,4 +307,39 @@
     EXPECT_EQ(control.name, "1");
 }
 
+// Between lines of the same name, and between default lines, the one that stands first wins. Line X
+// leads each load, so that no answer can come from the fallback to the first line.
+TEST_F(RegistryTest, TheFirstOfEqualLinesWins) {
+    CFiscalCheck check;
+    check.station = "FO1";
+    Load({Line("X", {"4"}), Line("FO1", {"3"}), Line("FO1", {"2"})});
+    EXPECT_EQ(registry.FindLine(check), 1);
+    EXPECT_EQ(Choose(check), "3");
+    Load({Line("X", {"4"}), Line("FO1", {"2"}), Line("FO1", {"3"})});
+    EXPECT_EQ(Choose(check), "2");
+
+    check.station = "NOWHERE";
+    Load({Line("X", {"4"}), Line("DEFAULT", {"3"}), Line("DEF", {"2"})});
+    EXPECT_EQ(Choose(check), "3");
+    Load({Line("X", {"4"}), Line("DEF", {"2"}), Line("DEFAULT", {"3"})});
+    EXPECT_EQ(Choose(check), "2");
+}
+
+// The reserve printers come in the order the chosen line names them, and the walk does not run on
+// into another line.
+TEST_F(RegistryTest, ReservePrintersStayOnTheChosenLine) {
+    for (const std::vector<CPrintLine>& order :
+         EveryOrder({Line("FO1", {"4", "2"}), Line("X", {"1"}), Line("2000", {"3", "1"}, 7)})) {
+        SCOPED_TRACE(Names(order));
+        Load(order);
+        CFiscalCheck byStation;
+        byStation.station = "FO1";
+        EXPECT_EQ(Walk(byStation), (std::vector<std::string>{"4", "2"}));
+        CFiscalCheck byPosting;
+        byPosting.station = "FO1";
+        byPosting.postings = {Posting(2000, 20)};
+        EXPECT_EQ(Walk(byPosting), (std::vector<std::string>{"3", "1"}));
+    }
+}
+
 }  // namespace
